The geocoding fixture picks its canned reply through a nested conditional packed into a call argument, which is hard to read, and the name of the no-results file is spelled out twice. Make the choice easy to follow and state that file name once, with every reply unchanged.

The handler registered in the LocationSearchTest constructor reads the "name" query item and chooses a reply file with two chained conditional operators, written inside the argument of FakeServer::fromFile. The second condition is aligned with the results of the first, so a reader has to work out which branch belongs to which prefix. A comment above the handler has to explain the mapping for that reason. The no-results file name is also a literal in that chain and again in the test that routes an empty reply before setting the query "Zzq ". If the file were renamed, both literals would have to follow.

I prefer to move the choice into a small free function in the anonymous namespace, next to kPath, with one early return per prefix. It needs only the sent name, not the server or replyDelay, so it does not have to be a member of the fixture. The handler then does two things: it loads the chosen file and sets the delay. A constant beside kPath holds the no-results name for both users. A lookup table of prefixes would also work, but for two prefixes and a fallback it is more machinery than the problem deserves.

The mapping must stay exactly the same. The name "Ens & co" starts with "Ens" and gives the Enschede file under the present conditional and under the early returns. "East" fails the first check, passes "Eas" and gives the compact East Setauket file both ways. A name such as "Zzq" matches neither prefix and gives the no-results file both ways. The two prefixes exclude each other, so the order of the checks does not affect the result, but I keep it anyway.

FakeServer calls handlers on its own thread. The function only reads its argument and a constant QString that nothing modifies, so this adds no shared mutable state. The explicit route in the "Zzq " test stays, because only the spelling of its file name changes. No new case is needed, since the expectations themselves do not change.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kPath = QStringLiteral("/v1/search");
+const QString kNoResultsFile = QStringLiteral("openmeteo_geocoding_search_no_results.json");
+
+// The reply file for a sent name: "Ens…" finds Enschede, "Eas…" finds East Setauket, anything
+// else nothing.
+QString replyFileFor(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("Ens"))) {
+        return QStringLiteral("openmeteo_geocoding_search_enschede.json");
+    }
+    if (name.startsWith(QStringLiteral("Eas"))) {
+        return QStringLiteral("openmeteo_geocoding_search_east_setauket_compact.json");
+    }
+    return kNoResultsFile;
+}
 
 class LocationSearchTest : public ::testing::Test
 {
@@ -27,14 +41,8 @@
     // so tests may set it after construction.
     LocationSearchTest()
     {
-        // "Ens…" finds Enschede, "Eas…" finds East Setauket, anything else nothing.
         server.routeHandler(kPath, [this](const FakeServer::Request &r) {
-            const QString name = r.queryValue(QStringLiteral("name"));
-            FakeServer::Response response = FakeServer::fromFile(name.startsWith(QStringLiteral("Ens"))
-                    ? QStringLiteral("openmeteo_geocoding_search_enschede.json")
-                    : name.startsWith(QStringLiteral("Eas"))
-                    ? QStringLiteral("openmeteo_geocoding_search_east_setauket_compact.json")
-                    : QStringLiteral("openmeteo_geocoding_search_no_results.json"));
+            FakeServer::Response response = FakeServer::fromFile(replyFileFor(r.queryValue(QStringLiteral("name"))));
             response.delay = replyDelay;
             return response;
         });
@@ -133,7 +141,7 @@
     ASSERT_TRUE(searched(2));
     EXPECT_EQ(search.results().size(), 2);
 
-    server.route(kPath, FakeServer::fromFile(QStringLiteral("openmeteo_geocoding_search_no_results.json")));
+    server.route(kPath, FakeServer::fromFile(kNoResultsFile));
     search.setQuery(QStringLiteral("Zzq "));
     ASSERT_TRUE(spinUntil([&] { return search.results().isEmpty() && !search.searching(); }, 5s));
     // The message quotes the query as typed, trailing space included, in curly quotes.
